The daily and monthly rate loaders can be replaced through settings, but a replacement always gets exactly one argument, `-date=` with the date as `dd.MM.yy`. A script that needs an interpreter, an extra switch or another date format therefore can't be used without a wrapper program. Let the settings `LoaderKursDailyArgs` and `LoaderKursMonthArgs` supply the loader's arguments, with double quotes around an argument that contains blanks. `{date}` or `{date:FORMAT}` in them stands for the requested date. If neither occurs, the usual date argument follows the configured ones. With the setting empty, the loader is called as today.

`RunKursLoader` takes the program from `KursLoaderPath(run.Monthly)`, and that function honours the settings "LoaderKursDailyPath" and "LoaderKursMonthPath". The program can therefore be replaced, but its arguments cannot. `command.Arguments` is always a list with the single entry from `KursLoaderDateArgument(run.Date)`, and that function fixes both the switch `-date=` and the format `dd.MM.yy`. The path setting is only half useful, because a replacement must understand exactly this one switch.

For 7 May 2008 the loader receives the one argument `-date=07.05.08`, whatever program is configured. If the path setting names a script interpreter, the interpreter gets `-date=07.05.08` and never learns which script to run. If it names a tool that wants an ISO date, nothing in the settings can produce one. In both cases the only way out today is a wrapper program that translates the argument.

I want one more setting per loader, named after the existing path settings: "LoaderKursDailyArgs" and "LoaderKursMonthArgs". They are read through `GetUserOrConstStr`, as the two codes in `RunKursLoader` probably are through `KodSetting`, so a user's own value should work here just as it does for the path. Keeping the daily and the monthly arguments apart matters because the two loaders are separate programs and need not share any switches.

Adding a field to `TKursLoaderRun` would be the other obvious route. However, the choice of program already lives in the settings, and the arguments belong with the program they are meant for. A field would also require the rate browser to know about loader switches, and it would change a struct that the tests fill in. A setting leaves callers alone: they still pass a date, the kind of loader and the rest, and the new text is resolved where the command is built.

The setting is one line of text, while `TConsoleCommand` wants a list whose entries go to the program one by one. `QProcess::splitCommand` does this conversion: it splits at blanks, keeps text in double quotes together and involves no shell. Writing my own splitter would only add quoting rules to maintain. An empty or blank setting gives an empty list, which makes the default case fall out naturally.

The date needs a place inside the configured text, so I use `{date}` for the usual `dd.MM.yy` form and `{date:FORMAT}` for any `QDate` format. I replace these marks after splitting, not before, so that a date whose format contains blanks stays inside its argument. The mark itself has to survive the split as well, so a format with blanks must be enclosed in double quotes together with its argument, as in `"{date:dd MM yyyy}"`. Without the quotes the mark falls apart into pieces that are no longer recognised and are passed on literally, so the comment states the quoting rule. An empty format, `{date:}`, means the usual form, because `LoaderDateText` falls back when the format is empty.

When no argument contains a mark, I append the result of `KursLoaderDateArgument` at the end. A setting that only adds a switch then does not silently lose the date. The end is the right position because a script name has to come directly after the interpreter. With the setting empty, the configured list is empty and the appended entry is the only one, so the command is the same as now. The consequence is that a tool which takes no date at all still gets `-date=`, and I accept that: the import works for a specific date, so a loader that cannot be told which one is a poor fit.

With "LoaderKursDailyArgs" set to `kurs.py --day {date:yyyy-MM-dd}` and the same 7 May 2008, the new code passes three arguments: `kurs.py`, `--day` and `2008-05-07`. With the setting `kurs.py -q` it passes `kurs.py`, `-q` and `-date=07.05.08`. The present code passes only `-date=07.05.08` in both cases, since it never reads such a setting.

The default format should exist in one place, so `KursLoaderDateArgument` also goes through `LoaderDateText` with an empty format. Its result does not change: the existing test expects `-date=07.05.08` for that day and still gets it. The replacement helper collects the text between matches and reports whether it found any mark. A match is never empty, so an end position of 0 after the loop means that nothing matched and the argument stays untouched. Several marks in one argument are each replaced, which covers a tool that wants a range such as `{date}-{date}`.

A test should use a loader that prints its arguments and check them in the log's text. It should cover an empty setting, a setting without a mark, one with a custom format, and a quoted argument containing a blank. It should also run with `Monthly` on and off and different values in the two settings, so that a mix-up of the names shows. The loader's output still has to be in the layout the import reads; the new settings affect only how the program is called.

@@ -3,6 +3,8 @@
  * RunKursLoader builds the command from the settings, puts the decoded output into the caller's
  * log and parses that log, then imports by code or by name. A failed parse or a run stopped early
  * skips the import but still ends with a result line in the log.
+ * The settings LoaderKursDailyArgs and LoaderKursMonthArgs give a loader arguments of its own;
+ * without them it gets the date argument alone.
  */
 #include "rates/ref_rate_loader.h"
 
@@ -14,6 +16,8 @@
 #include "shell_session.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +27,52 @@
     bool ok = false;
     const int value = GetUserOrConstStr(name).trimmed().toInt(&ok);
     return ok && value != 0 ? value : 1;
+}
+
+// The date in a QDate format; an empty format means "dd.MM.yy", which the default loaders take.
+QString LoaderDateText(TDateTime date, const QString &format)
+{
+    return date.date().toString(format.isEmpty() ? QStringLiteral("dd.MM.yy") : format);
+}
+
+// Puts the date in place of every "{date}" and "{date:FORMAT}" of one argument. False when the
+// argument has neither; it then stays as it is.
+bool PutLoaderDate(QString &argument, TDateTime date)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{date(?::([^{}]*))?\\}"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(argument);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += argument.mid(from, match.capturedStart() - from);
+        result += LoaderDateText(date, match.captured(1));
+        from = match.capturedEnd();
+    }
+    // A match is never empty, so 0 means that there was none.
+    if (from == 0)
+        return false;
+    argument = result + argument.mid(from);
+    return true;
+}
+
+// The loader's arguments from its setting, split at blanks; double quotes keep an argument with
+// blanks together, also one with blanks in a date format. For 07.05.2008 the setting
+// "kurs.py --day {date:yyyy-MM-dd}" gives "kurs.py", "--day", "2008-05-07". When no argument
+// takes the date, the usual date argument comes last, so an empty setting gives that one alone.
+QStringList LoaderArguments(bool monthly, TDateTime date)
+{
+    // The date goes in after the split, so that blanks in it do not split the argument.
+    QStringList arguments = QProcess::splitCommand(
+        GetUserOrConstStr(monthly ? QStringLiteral("LoaderKursMonthArgs") : QStringLiteral("LoaderKursDailyArgs")));
+    bool dated = false;
+    for (QString &argument : arguments) {
+        if (PutLoaderDate(argument, date))
+            dated = true;
+    }
+    if (!dated)
+        arguments << KursLoaderDateArgument(date);
+    return arguments;
 }
 
 } // namespace
@@ -40,7 +90,7 @@
 
 QString KursLoaderDateArgument(TDateTime date)
 {
-    return QStringLiteral("-date=") + date.date().toString(QStringLiteral("dd.MM.yy"));
+    return QStringLiteral("-date=") + LoaderDateText(date, QString());
 }
 
 QString KursPageAddress(const QString &prefix, TDateTime date)
@@ -54,7 +104,7 @@
     const int checkKod = KodSetting(QStringLiteral("KursType"));
     TConsoleCommand command;
     command.Program = KursLoaderPath(run.Monthly);
-    command.Arguments = QStringList{KursLoaderDateArgument(run.Date)};
+    command.Arguments = LoaderArguments(run.Monthly, run.Date);
     if (run.TimeoutMs > 0)
         command.TimeoutMs = run.TimeoutMs;
     // The loaders print in the OEM code page; the text ends at a zero byte.
